The window session tests wait for text on the published screen, but they ignore whether it came. A wait that runs out only shows up later as a wrong row, and a missing window ends the session with no explanation. Each wait for screen text should fail where it happens and say what the row held instead, and a missing window should be reported. Two behaviours also need a session test: Ctrl+C typed into a running program brings back a working prompt, and a resizable window keeps the size it is given. The program itself stays unchanged.

The tests here have two halves. A driver thread types into the window and waits for the screen to answer, and the test body checks the final rows once both threads are joined. The waits go through `shows`, which polls the published snapshot for up to 20 seconds and returns a bool. No caller uses that bool, neither the wait for the first prompt in `run_session` nor the waits inside the drivers.

That makes failures hard to read. Suppose the prompt never appears in row 4 after `10 PRINT 6*7` is typed. Today `shows(4, ":")` returns false after 20 seconds, the driver types `20 GOTO 20` anyway, and the later waits may run out as well. What finally fails is a row comparison after the session, which cannot tell a late prompt from a lost key or a wrong result.

The missing window is a similar case. When `find_window` returns an empty string, the driver releases the program, requests a close and returns. Ending the session there is right, because otherwise it would hang, but nothing says that the window was the problem. An `ADD_FAILURE` next to the close request names the title that was looked for and leaves the way out as it is.

For the waits I want the failure to carry the evidence. Wrapping the bool in `EXPECT_TRUE` would report only that `shows(4, ":")` was false. If `shows` returns a `::testing::AssertionResult` instead, the message can include the row's last seen text. With row 4 still blank, the failure reads `row 4 shows "", not ":"`. When the text arrives, the result is a success and the session proceeds as it does today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. A fatal assertion returns from the function it stands in, so inside a driver it would skip the command that closes the window, and the window's loop on the main thread might then never end. A non-fatal check records the failure and still lets the driver reach its closing step. Checking on the driver's thread is nothing new here, since the test with the held program already has an `EXPECT_TRUE` in its driver.

Ctrl+C is the first missing case. The existing sessions show that typed keys reach the prompt and that a close request ends a looping program, but none sends a key to a program that is running. The interpreter names Ctrl+C as the key that breaks a program, and the host describes a Break poll on every statement. This is a real crossing of the two threads: the key comes from the window's thread while the program thread is executing statements and not waiting.

The new session runs the same two-line program, waits for 42 in row 6 and then sends Ctrl+C. I do not want to assert the text of the break message or the row where the next prompt lands, because I would only be guessing at both. The snapshot has a better signal: its `editing` flag is documented as meaning that the program waits for a key. Line 20 jumps to itself and never asks for input, so the flag should come on only once the loop has been broken.

That wait also protects the typing that follows. If the driver typed on at once, the keys could land in the ring while the loop is still running, and the test would depend on what the break does with keys already queued. Once `editing` is set, `PRINT 7*8` is typed into a waiting line editor. The session then looks for a row that is exactly `56`. The echoed command cannot match, because that row holds the command text, so only a prompt that really executes the line satisfies the check.

Looking for a row at an unknown position needs a second kind of wait, and the `editing` check needs a third. All three share the same loop: take the newest snapshot, test it, try again for up to 20 seconds. I put that loop in one template, `published`, which takes the condition, and `shows` becomes one of its users. Every wait has its own `ScreenSnapshot`, so it starts from the newest published screen and does not disturb the copy that the window keeps.

The second missing case is the counterpart of the fixed window. There is already a session with settings 0 and 0 in which a request for 1600 by 1200 must fall back to the native size. Nothing here checks the opposite, so a window that always snapped back would satisfy the size checks in this region. The new session passes 1 and 0, so only the resizable setting differs from the fixed session.

One reading of the size is not enough for that. Right after the resize the X server may report the requested size even if the front end is about to undo it. So the session first waits for 1600 by 1200, then types `PRINT 2`, waits for a row that is exactly `2`, and reads the size again. By then the window has passed on a whole typed line, which probably gives its own loop ample time to react to the resize. The second reading must still be `WIDTH=1600` and `HEIGHT=1200` on two lines.

The size text now has more users, and the `xdotool getwindowgeometry` pipeline is already written out in four places. I move it into `window_size` and build the expected text in `size_text`, with `screen_size` on top for a given `GlyphSet`. For a cell of 10 by 20 pixels, `screen_size` gives a width of 800 and a height of 500, the same arithmetic as the present 80 and 25 multiplied out. The font session and the fixed session keep their comparisons and only state them through these functions.

I leave the polling for sizes inside those two older sessions without a check of its own. Each stores the last size it read and compares it after the session, so a timeout there already fails with the actual value. In the fixed session the driver also appends the native size when the two differ. A check on the poll would report the same failure twice.

What the tests should pin down is therefore narrow. Each awaited row must appear within its time, Ctrl+C must return a looping program to a prompt that still runs commands, and a resizable window must stay at the size it was given while the session goes on. The new sessions also end through the close request and expect `Ending::kShutDown`, as the neighbouring ones do. The remaining assumption is that the front end treats 1 as resizable, which fits the existing use of 0 for the fixed window and should be confirmed by running the session.

@@ -21,6 +21,18 @@
 
 // How the program thread ended.
 enum class Ending { kRunning, kShutDown, kOther };
+
+// A window's size as xdotool reports it, and the same text for a size known beforehand.
+std::string window_size(const std::string& window) {
+  return command_output("xdotool getwindowgeometry --shell " + window + " | grep -E 'WIDTH|HEIGHT'");
+}
+std::string size_text(int width, int height) {
+  return "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height);
+}
+// The size of a window that shows the whole screen in those glyphs, unscaled.
+std::string screen_size(const GlyphSet& glyphs) {
+  return size_text(kScreenColumns * glyphs.cell_width(), kScreenRows * glyphs.cell_height());
+}
 
 class WindowSeam : public ::testing::Test {
  protected:
@@ -55,13 +67,16 @@
       if (window.empty()) {
         program_held_ = false;
         console_.request_close();  // no window: end the session rather than hang
+        ADD_FAILURE() << "no window with the title " << kTitle;
         return;
       }
       window_name_ = command_output("xdotool getwindowname " + window);
       // As a person waits for the prompt: the window opens before the program's start-up is
       // over, and keys typed meanwhile beyond the ring's 15 would be dropped. A program held
       // back shows none.
-      if (!program_held_.load()) shows(3, ":");
+      if (!program_held_.load()) {
+        EXPECT_TRUE(shows(3, ":"));
+      }
       drive(window);
       program_held_ = false;
     });
@@ -72,15 +87,43 @@
     program.join();
   }
   std::string row(int number) { return row_text(host_.screen().row_cells(number)); }
-  // On the driver's thread: waits until the published screen shows `text` in that row, as a
-  // person waits to see what they typed taken before typing on (a slow machine may leave the
-  // program behind the typing by more than the ring's 15 keys); whether it came.
-  bool shows(int number, const std::string& text) {
+  static std::string shown_row(const ScreenSnapshot& shown, int number) {
+    return row_text(shown.cells.data() + (number - 1) * kScreenColumns * 2);
+  }
+  // On the driver's thread, as the waits below: waits until the published screen meets
+  // `wanted`; whether it did.
+  template <typename Wanted>
+  bool published(Wanted wanted) {
     ScreenSnapshot shown;
     return eventually([&] {
       console_.take_snapshot(shown);  // a copy of the newest; the window takes its own
-      return row_text(shown.cells.data() + (number - 1) * kScreenColumns * 2) == text;
+      return wanted(shown);
     }, 20);
+  }
+  // Waits until the published screen shows `text` in that row, as a person waits to see what
+  // they typed taken before typing on (a slow machine may leave the program behind the typing
+  // by more than the ring's 15 keys); a failure tells what the row shows instead.
+  ::testing::AssertionResult shows(int number, const std::string& text) {
+    std::string seen;
+    const bool came = published([&](const ScreenSnapshot& shown) {
+      seen = shown_row(shown, number);
+      return seen == text;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << number << " shows \"" << seen << "\", not \"" << text << "\"";
+  }
+  // The same where the row is not known beforehand: any row that is `text` and no more.
+  bool shows_in_any_row(const std::string& text) {
+    return published([&](const ScreenSnapshot& shown) {
+      for (int number = 1; number <= kScreenRows; ++number) {
+        if (shown_row(shown, number) == text) return true;
+      }
+      return false;
+    });
+  }
+  // Waits until the program waits for a key.
+  bool waits_for_key() {
+    return published([](const ScreenSnapshot& shown) { return shown.editing; });
   }
 
   VirtualDisplay display_;
@@ -96,11 +139,11 @@
 TEST_F(WindowSeam, TypedKeysReachTheProgramAndTheCloseButtonEndsIt) {
   run_session([&](const std::string& window) {
     type_into(window, "10 PRINT 6*7");
-    shows(4, ":");
+    EXPECT_TRUE(shows(4, ":"));
     type_into(window, "20 GOTO 20");
-    shows(5, ":");
+    EXPECT_TRUE(shows(5, ":"));
     type_into(window, "RUN");
-    shows(6, "42");  // published by the event check of line 20's first pass: the loop runs
+    EXPECT_TRUE(shows(6, "42"));  // published by the event check of line 20's first pass: the loop runs
     shell_status(std::string(WM_DELETE_WINDOW_TOOL) + " " + window);
   });
   EXPECT_TRUE(drawn_);
@@ -111,6 +154,25 @@
   EXPECT_EQ(row(4), ": 20 GOTO 20");
   EXPECT_EQ(row(5), ": RUN");
   EXPECT_EQ(row(6), "42");
+}
+
+// A key typed while a program runs crosses to it too: Ctrl+C ends the loop, not the session.
+TEST_F(WindowSeam, CtrlCBreaksARunningProgramAndThePromptWorksOn) {
+  run_session([&](const std::string& window) {
+    type_into(window, "10 PRINT 6*7");
+    EXPECT_TRUE(shows(4, ":"));
+    type_into(window, "20 GOTO 20");
+    EXPECT_TRUE(shows(5, ":"));
+    type_into(window, "RUN");
+    EXPECT_TRUE(shows(6, "42"));
+    shell_status("xdotool key ctrl+c");
+    EXPECT_TRUE(waits_for_key());  // the loop itself never does
+    type_into(window, "PRINT 7*8");
+    EXPECT_TRUE(shows_in_any_row("56"));
+    shell_status(std::string(WM_DELETE_WINDOW_TOOL) + " " + window);
+  });
+  EXPECT_TRUE(drawn_);
+  EXPECT_EQ(ending_, Ending::kShutDown);
 }
 
 // Keys typed while the program takes none wait for it, more of them than the keyboard ring
@@ -121,7 +183,7 @@
     type_into(window, "PRINT \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"");
     EXPECT_TRUE(eventually([this] { return console_.keyboard_full(); }, 20));  // the rest wait in X's queue
     program_held_ = false;
-    shows(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(shows(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     shell_status(std::string(WM_DELETE_WINDOW_TOOL) + " " + window);
   });
   EXPECT_EQ(row(3), ": PRINT \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"");
@@ -131,7 +193,7 @@
 TEST_F(WindowSeam, ByeAndItsKeyEndTheWindowLoop) {
   run_session([&](const std::string& window) {
     type_into(window, "BYE");
-    shows(25, "Press any key to continue");  // keys before it are discarded
+    EXPECT_TRUE(shows(25, "Press any key to continue"));  // keys before it are discarded
     shell_status("xdotool key Escape");
   });
   EXPECT_TRUE(drawn_);
@@ -147,20 +209,16 @@
   std::string size_before, size_after;
   run_session([&](const std::string& window) {
     type_into(window, "PRINT 1");  // start-up is over: its font is drawn
-    shows(4, "1");
-    size_before = command_output("xdotool getwindowgeometry --shell " + window + " | grep -E 'WIDTH|HEIGHT'");
+    EXPECT_TRUE(shows(4, "1"));
+    size_before = window_size(window);
     console_.set_font(find_monospace_bold_font(), 32, true);  // as the program's set_font asks
-    const std::string want = "WIDTH=" + std::to_string(80 * large.cell_width()) + "\nHEIGHT=" +
-                             std::to_string(25 * large.cell_height());
     eventually([&] {
-      size_after = command_output("xdotool getwindowgeometry --shell " + window + " | grep -E 'WIDTH|HEIGHT'");
-      return size_after == want;
-    });
-    shell_status(std::string(WM_DELETE_WINDOW_TOOL) + " " + window);
-  });
-  EXPECT_EQ(size_after, "WIDTH=" + std::to_string(80 * large.cell_width()) + "\nHEIGHT=" +
-                            std::to_string(25 * large.cell_height()))
-      << "before: " << size_before;
+      size_after = window_size(window);
+      return size_after == screen_size(large);
+    });
+    shell_status(std::string(WM_DELETE_WINDOW_TOOL) + " " + window);
+  });
+  EXPECT_EQ(size_after, screen_size(large)) << "before: " << size_before;
   EXPECT_NE(size_before, size_after);
   EXPECT_EQ(ending_, Ending::kShutDown);
 }
@@ -171,12 +229,12 @@
   run_session(
       [&](const std::string& window) {
         type_into(window, "PRINT 1");
-        shows(4, "1");
-        const std::string native = command_output("xdotool getwindowgeometry --shell " + window + " | grep -E 'WIDTH|HEIGHT'");
+        EXPECT_TRUE(shows(4, "1"));
+        const std::string native = window_size(window);
         shell_status("xdotool windowsize " + window + " 1600 1200");
         // Back to its own size, however busy the machine.
         eventually([&] {
-          size = command_output("xdotool getwindowgeometry --shell " + window + " | grep -E 'WIDTH|HEIGHT'");
+          size = window_size(window);
           return size == native;
         });
         if (size != native) size += " instead of " + native;
@@ -185,8 +243,28 @@
       fixed_unscaled);
   GlyphSet glyphs;
   ASSERT_TRUE(glyphs.load(find_monospace_bold_font(), 20, true));
-  EXPECT_EQ(size, "WIDTH=" + std::to_string(80 * glyphs.cell_width()) + "\nHEIGHT=" +
-                      std::to_string(25 * glyphs.cell_height()));
+  EXPECT_EQ(size, screen_size(glyphs));
+  EXPECT_EQ(ending_, Ending::kShutDown);
+}
+
+TEST_F(WindowSeam, AResizableWindowKeepsTheSizeItIsGiven) {
+  const int32_t resizable_unscaled[2] = {1, 0};
+  std::string size;
+  run_session(
+      [&](const std::string& window) {
+        type_into(window, "PRINT 1");
+        EXPECT_TRUE(shows(4, "1"));
+        shell_status("xdotool windowsize " + window + " 1600 1200");
+        EXPECT_TRUE(eventually([&] { return window_size(window) == size_text(1600, 1200); }));
+        // Read again once the session has gone on: a window that snaps back has done so by then.
+        type_into(window, "PRINT 2");
+        EXPECT_TRUE(shows_in_any_row("2"));
+        size = window_size(window);
+        shell_status(std::string(WM_DELETE_WINDOW_TOOL) + " " + window);
+      },
+      resizable_unscaled);
+  EXPECT_TRUE(drawn_);
+  EXPECT_EQ(size, size_text(1600, 1200));
   EXPECT_EQ(ending_, Ending::kShutDown);
 }
 
